When a check on the media commands recorded from the sender window fails, the output shows each command as a dump of raw bytes, and the expected lists are bare numbers such as 6, 11 and 7. Finding out which command was missing, extra or wrong means decoding both by hand. I'd like failed comparisons to show the recorded commands by name with their parameters, and the expected lists to use names too. Commands that compare unequal must never look the same in the output. The commands being checked should stay as they are.

The recorder in this test stores each media command as a `Command`, a plain pair of `code` and `lParam` with a defaulted `operator==`. The tests then compare the list from `Codes()` with an expected `std::vector<Command>`. The comparison itself is sound. What is poor is the information it gives when it fails.

GoogleTest has no way to print `Command`: there is no stream operator for it and no `PrintTo` function. For such a type the framework falls back to a hex dump of the object. The dump does contain the difference, but the reader has to split it into two integers, undo the byte order and then look up the code.

Take the last expected command of the tool bar test, `{7, 400}`, and suppose the tool bar sent 300 instead. In a 64-bit build the expected element prints as a 16-byte object beginning with 07-00, with 90-01 where `lParam` starts, and the actual one has 2C-01 in that place. With a printer the same two elements read `bitrate(400)` and `bitrate(300)`. The seek command is harder still: `{4, MAKELPARAM(0, 42)}` carries its position in the high word, so the dump shows 2A-00 in the middle of a row of zeros. Printed by name it is `seek(0, 42)`.

The expected lists have the same weakness at the source level. A list such as `{{2, 0}, {2, 0}, {1, 0}, {0, 0}}` says play, play, pause, stop only to someone who remembers the numbers. The meaning of each code is documented with the sender's command handler: 0 stop, 1 pause, 2 play, 3 open, 4 seek, 5 mute, 6 volume, 7 bitrate and 11 relative seek, with 8 as the refresh that follows. I take the names from there and invent no meanings.

For the names I use an unscoped enumeration, `MediaCode`, with `WPARAM` as its underlying type. An unscoped enumerator converts to `WPARAM` implicitly, so `{kPlay, 0}` still initialises a `Command` without a cast or a narrowing problem. A scoped enumeration would force a cast at every use, or a change of the type of `code`. I want to keep that type, because the recorder has to be able to store a code that nobody expected.

That last point also decides how unknown codes print. `CodeName` returns a word for the ten codes it knows and `code 9`, for example, for anything else. A stray message is exactly what a failed comparison should reveal, so an unknown code must neither be hidden nor borrow the name of another one.

To hook into the framework I choose `PrintTo` in the same namespace as `Command`, where argument-dependent lookup finds it. It then works for a single command and for the elements of a vector alike, so the calls to `EXPECT_EQ(Codes(), ...)` need no extra message. The alternative is to append a description with `<<` to every check. That would repeat work at each call and be forgotten at the next one. Turning the commands into strings before comparing them is also possible, but then the checks would depend on the formatting, and I prefer them to compare the real values.

Parameters need a little care. Seek and volume are built with `MAKELPARAM`, so their two words are shown separately, as in `volume(100, 1)`. I leave the second word as a number, because the printer should show what was sent and not interpret it. The remaining commands show `lParam` as one number, and only when it is not zero, so an ordinary play is simply `play`.

Leaving out a zero must not make two different commands look alike. A play with an unexpected parameter of 1 prints as `play(1)`, which differs from `play`. For seek and volume I use the two-word form only when those words rebuild the whole `lParam`. In a 64-bit build a value such as -1 has further bits set above the low 32, and printing just its two words would make it look like a different, legal value. In that case the printer falls back to the full number.

The recorder treats one code specially. For code 3 it stores 0 in place of `lParam`, which is the path pointer of an open command. The pointer probably stays valid only for the duration of the message, and its value would differ from run to run, so dropping it is right. I keep that behaviour and write the condition with `kOpen`. An open therefore prints as plain `open`.

The filter in `Codes()` has the same kind of bare number: it skips code 8, and a trailing comment explains why. Writing it as `kRefresh` lets the condition agree with its comment. The set of commands that `Codes()` returns is unchanged.

The expected lists keep their values and their order. In the tool bar test, the last list still asks for two volume commands with 100 and 0, two relative seeks with 1 and 2, one mute with 1 and one bitrate with 400. I put one command on each line there, since the names make a single line too long and the sequence is easier to follow vertically. The bitrate menu test still expects exactly one bitrate command with 1024.

The printer deserves checks of its own, because its output normally appears only when something else has already failed, and a mistake in it would mislead at the worst moment. One new test runs through all ten named codes and two unknown ones, 9 and 12, and compares the text. It also checks a whole vector, so that the hook is known to work for the list form that the tests compare.

A second test pins down the property that matters most: commands that are unequal must not print the same. It compares every pair from a small set that includes play with and without a parameter, seeks with 42 in the low word and in the high word, and a seek with -1. The text of that last one depends on the pointer size, so I check only that it differs from the others and do not fix its wording. Neither test needs a window or a connection, so both can be plain `TEST` cases outside the fixture. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,67 @@
 };
 std::vector<Command> g_commands;
 
-// Keeps every media command the sender window gets and lets it through.
+// The codes of the media commands, and the refresh notice that shares their message.
+enum MediaCode : WPARAM {
+    kStop = 0,
+    kPause = 1,
+    kPlay = 2,
+    kOpen = 3,
+    kSeek = 4,
+    kMute = 5,
+    kVolume = 6,
+    kBitrate = 7,
+    kRefresh = 8,
+    kSeekRelative = 11,
+};
+
+// The word for a code; a code without one is given by its number.
+std::string CodeName(WPARAM code) {
+    switch (code) {
+    case kStop:
+        return "stop";
+    case kPause:
+        return "pause";
+    case kPlay:
+        return "play";
+    case kOpen:
+        return "open";
+    case kSeek:
+        return "seek";
+    case kMute:
+        return "mute";
+    case kVolume:
+        return "volume";
+    case kBitrate:
+        return "bitrate";
+    case kRefresh:
+        return "refresh";
+    case kSeekRelative:
+        return "relative seek";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// How a failed comparison shows a command: seek and volume with the two words of their lParam,
+// the others with the whole of it unless it is 0.
+void PrintTo(const Command &command, std::ostream *out) {
+    const WORD low = LOWORD(command.lParam);
+    const WORD high = HIWORD(command.lParam);
+    // Bits above the two words would be lost: such a value is shown whole.
+    const bool twoWords =
+        (command.code == kSeek || command.code == kVolume) && command.lParam == MAKELPARAM(low, high);
+    *out << CodeName(command.code);
+    if (twoWords)
+        *out << '(' << low << ", " << high << ')';
+    else if (command.lParam != 0)
+        *out << '(' << command.lParam << ')';
+}
+
+// Keeps every media command the sender window gets (an open without its path) and lets it through.
 LRESULT CALLBACK RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == CMediaShareToolDlg::kMediaShareCmd)
-        g_commands.push_back({wParam, wParam == 3 ? 0 : lParam});
+        g_commands.push_back({wParam, wParam == kOpen ? 0 : lParam});
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -72,7 +130,7 @@
         PumpUntil([] { return false; }, 50); // posted commands land
         std::vector<Command> codes;
         for (const Command &c : g_commands)
-            if (c.code != 8) // the sender's own refresh notices are not commands
+            if (c.code != kRefresh) // the sender's own refresh notices are not commands
                 codes.push_back(c);
         g_commands.clear();
         return codes;
@@ -105,7 +163,7 @@
     EXPECT_TRUE(pane->sender->sending);
     Press(IDC_MS_PAUSE);
     Press(IDC_MS_STOP);
-    EXPECT_EQ(Codes(), (std::vector<Command>{{2, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(Codes(), (std::vector<Command>{{kPlay, 0}, {kPlay, 0}, {kPause, 0}, {kStop, 0}}));
 
     // A drag of the seek slider is sent once, at the release.
     bar->seekSlider.SetRange(0, 600, FALSE);
@@ -113,7 +171,7 @@
     for (int i = 0; i < 3; ++i)
         ::SendMessageW(bar->m_hWnd, CBitmapSlider::kMsgMoving, IDC_MS_SEEK, 40 + i);
     ::SendMessageW(bar->m_hWnd, CBitmapSlider::kMsgMoved, IDC_MS_SEEK, 42);
-    EXPECT_EQ(Codes(), (std::vector<Command>{{4, MAKELPARAM(0, 42)}}));
+    EXPECT_EQ(Codes(), (std::vector<Command>{{kSeek, MAKELPARAM(0, 42)}}));
 
     // Volume steps from the slider, sent with the thumb released; bitrate index 10 is ignored.
     bar->volumeSlider.SetPos(95);
@@ -133,7 +191,12 @@
     // The bitrate is posted, the others sent.
     EXPECT_EQ(Codes(),
               (std::vector<Command>{
-                  {6, MAKELPARAM(100, 1)}, {6, MAKELPARAM(0, 1)}, {11, 1}, {11, 2}, {5, 1}, {7, 400}}));
+                  {kVolume, MAKELPARAM(100, 1)},
+                  {kVolume, MAKELPARAM(0, 1)},
+                  {kSeekRelative, 1},
+                  {kSeekRelative, 2},
+                  {kMute, 1},
+                  {kBitrate, 400}}));
 }
 
 // The bar's bitrate menu gives the tool bar its table in menu order with the page's default
@@ -149,7 +212,7 @@
               (std::vector<uint16_t>{256, 512, 1024, 0}));
     ctrl->OnToolMenuCommand(32953); // chosen from the Tool popup
     EXPECT_EQ(pane->GetBitrate(), 1024);
-    EXPECT_EQ(Codes(), (std::vector<Command>{{7, 1024}}));
+    EXPECT_EQ(Codes(), (std::vector<Command>{{kBitrate, 1024}}));
     ::DestroyMenu(parent);
     session->mediaShareView = nullptr;
 }
@@ -239,6 +302,45 @@
     }
 }
 
+// What a failed comparison of recorded commands shows.
+TEST(MediaShareCommands, ShowAsWordsWithTheirParameters) {
+    struct Row {
+        Command command;
+        const char *text;
+    } rows[] = {
+        {{kStop, 0}, "stop"},
+        {{kPause, 0}, "pause"},
+        {{kPlay, 0}, "play"},
+        {{kOpen, 0}, "open"},
+        {{kSeek, 0}, "seek(0, 0)"},
+        {{kSeek, MAKELPARAM(0, 42)}, "seek(0, 42)"},
+        {{kMute, 1}, "mute(1)"},
+        {{kVolume, MAKELPARAM(100, 1)}, "volume(100, 1)"},
+        {{kBitrate, 400}, "bitrate(400)"},
+        {{kRefresh, 0}, "refresh"},
+        {{kSeekRelative, 2}, "relative seek(2)"},
+        {{9, 0}, "code 9"},
+        {{12, 7}, "code 12(7)"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(::testing::PrintToString(row.command), row.text);
+    const std::vector<Command> list = {{kPlay, 0}, {kSeek, MAKELPARAM(0, 42)}};
+    EXPECT_EQ(::testing::PrintToString(list), "{ play, seek(0, 42) }");
+}
+
+// Unequal commands never look alike, not even with a parameter the command should not have.
+TEST(MediaShareCommands, UnequalCommandsLookDifferent) {
+    const std::vector<Command> commands = {
+        {kPlay, 0},  {kPlay, 1},  {kPause, 1},
+        {kMute, 0},  {kMute, 1},  {kSeek, MAKELPARAM(0, 42)},
+        {kSeek, 42}, {kSeek, -1}, {kSeekRelative, 42},
+    };
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(::testing::PrintToString(commands[i]), ::testing::PrintToString(commands[j]))
+                << i << " and " << j;
+}
+
 TEST(MediaShareTime, TimesShowAsHoursMinutesSeconds) {
     struct Row {
         uint32_t seconds;
